The two bounding kernels, NoHazardXorChunks and PortsOnlyXorChunks, are meant to show what is left once part of the keystream's cost is taken away. The ports-only bound should depend on load and store ports and issue width alone. Today every step of both kernels also executes a taken jump, so on a core that is slow at taken branches the figures can measure branches instead. The ports-only steps also still carry j, which they never use. Please make both kernels free of these extras. The bytes written and the returned j must stay exactly as they are.

Each step in both kernels currently ends with `jmp 1f`, an alignment directive and the label `1:`. The jump is always taken and goes only as far as the next 16-byte boundary, so it does nothing for the result. A chunk is 32 words of eight steps, so the core executes 256 taken jumps per 256 bytes of data, one for each byte.

That matters because of what these functions are for. They are not the keystream; they are measured beside it as bounds from below. PortsOnlyXorChunks is described as limited only by the load and store ports and the issue width. A step has three loads and two stores. On a core that can do two stores per cycle, the stores allow about one step per cycle. Many cores take at most one taken branch per cycle, and some take fewer when the branches are many and close together. There the jump can be as tight a limit as the ports, or a tighter one, and the bound comes out too high.

The same jump sits in the chained kernel. There the chain through j, which is an `addb` followed by a load that the stored swap and the sum depend on, probably hides most of the cost. I still want it gone from both, because the difference between the two figures is only meaningful if they differ in the chain and in nothing accidental.

I considered whether the jump might be there to copy something in the real kernel. The description of these kernels speaks of the loads, the stores and the 8-byte XOR, and does not mention a branch. Even if the keystream did jump once per byte, a bound without the jump would still be a bound from below, so leaving it out is safe in either case.

Keeping the alignment while dropping only the jump would be worse. The jump at least skips the padding. Without it, the padding instructions between steps would be executed and would take issue slots, which is one of the resources the ports-only kernel is supposed to measure. So the directive and the label go together with the jump, and each step runs straight into the next.

The second extra is j in the unchained variant. Its assembly never names j in an instruction, yet it lists `[j] "+r"(j)` as an operand that is both read and written. That tells the compiler that every step consumes the previous step's j and produces a new one, which is exactly the dependency this variant claims not to have. The core does not see it, so I do not expect it to cost cycles. It does occupy a register and makes the code say something untrue.

To fix that properly I give each kernel its own step type instead of a `Chained` flag tested inside one function. `ChainedSteps` owns j as its only member, and `UnchainedSteps` has no data at all. `Word`, `Chunk` and `Run` take the step type as a template parameter and no longer pass j around. I could delete the two jump strings and leave the flag, but then the shared signature would still force j through the kernel that has no use for it.

Dropping the j operand has a consequence that is easy to miss. With it gone, an unchained step at a given index has the same inputs in every chunk: the same table, the same sink and the same constant. For an asm statement without `volatile`, the compiler is in principle allowed to assume that equal inputs give equal outputs and to reuse a result. The `"memory"` clobber should already prevent that, but a benchmark should not lean on it, so the unchained statement becomes `asm volatile`. The chained statement does not need this, since its j is a genuine input and output.

The order of the steps within a word also has to hold, because the chained variant changes j in each one. I keep eight separate statements in `Word`, each combining one returned byte into `stream` with its own shift. Folding them into a single expression with `|` would leave the order of evaluation unspecified, and the chained kernel could then produce different bytes.

Take a table where entry n holds n, zeroed data, one chunk and j = 0. The chained kernel's first four steps bring j to 0, 1, 3 and 6, and the data starts with the bytes 0, 2, 5, 9. The 256 entries sum to 32640, which is 128 modulo 256, so the function returns 128. These values hold under the present code and under the new code, since the arithmetic instructions are the same. What differs is the 256 jumps, which drop to none between steps.

With the same table the unchained kernel looks up S[i] + S[S[i]], so the data starts with 0, 2, 4, 6, again before and after. For j = 300 it returns 44 today, because `Run` masks j to a byte and no step alters it. In the new code PortsOnlyXorChunks returns `j & 0xFF` directly, which is 44 as well, and the reader can see that the value does not come out of the loop.

The mask in the chained kernel has to stay at the entrance. The steps add only to the low byte of j but index with the whole register, so an unmasked 300 would read and write past the 256-byte tables. `ChainedSteps{j & 0xFF}` starts from 44 just as `running` does now, and one chunk over the table above ends at 172. With zero chunks the loop body does not run, and both functions return the masked j as before.

Callers keep the same functions with the same signatures, so whatever runs the measurement needs no change. What they may notice is a lower time for either kernel, most likely for the ports-only one on cores with two store ports. Figures recorded earlier are therefore not directly comparable with new ones. I have not measured how large the shift is.

A test should compare both functions with a plain C++ model of the steps, over a shuffled table and several chunks, checking the data, the sink and the returned j. It should also confirm that the table is unchanged and cover j = 300 and zero chunks. More than one chunk does not expose wrongly reused results in the unchained kernel, because table never changes and every chunk repeats the same keystream bytes and the same stores to sink. Whether the jumps are really gone is best checked in the disassembly, since a timing threshold would be fragile.

@@ -1,8 +1,8 @@
 /*
- * Builds both bounding kernels from one template. Run walks whole 256-byte chunks, Chunk unrolls
- * 32 Word calls, and each Word makes eight Step calls whose keystream bytes are XORed into the
- * data eight at a time. Step's Chained flag selects whether j follows S[i] or is left alone. Both
- * variants write their swaps into sink and only read table.
+ * Builds both bounding kernels from one set of templates. Run walks whole 256-byte chunks, Chunk
+ * unrolls 32 Word calls, and each Word takes eight steps whose keystream bytes are XORed into the
+ * data eight at a time. The steps come from ChainedSteps, where j follows S[i], or UnchainedSteps,
+ * which has no j; no jump separates them. Both write their swaps into sink and only read table.
  */
 #include "limitkernels.h"
 
@@ -15,18 +15,16 @@
 
 namespace {
 
-// Chained: j += S[i] as in the keystream. Unchained: S[i] itself stands in for j, a fresh value
-// each step. Either way three loads and two stores a step, as in the keystream.
-template <bool Chained, unsigned Index, unsigned Shift>
-inline __attribute__((always_inline)) void Step(const std::uint8_t* table, std::uint8_t* sink, std::uint64_t& j,
-                                                std::uint64_t& word) {
-    std::uint64_t si;
-    std::uint64_t sj;
-    std::uint64_t k;
-    // Chained runs the keystream's steps, but its stores go to sink, so table never changes.
-    // Unchained loads S[S[i]] in place of S[j] and never reads or writes j. Each step ends with a
-    // jump to a 16-byte-aligned label just past it.
-    if constexpr (Chained)
+// The keystream's steps with j += S[i], three loads and two stores each, but the stores go to
+// sink, so table never changes.
+struct ChainedSteps {
+    std::uint64_t j;
+
+    template <unsigned Index>
+    inline __attribute__((always_inline)) std::uint64_t Step(const std::uint8_t* table, std::uint8_t* sink) {
+        std::uint64_t si;
+        std::uint64_t sj;
+        std::uint64_t k;
         asm("movzbl %c[i](%[s]), %k[si]\n\t"
             "addb %b[si], %b[j]\n\t"
             "movzbl (%[s],%[j]), %k[sj]\n\t"
@@ -34,60 +32,64 @@
             "movb %b[si], (%[d],%[j])\n\t"
             "addb %b[sj], %b[si]\n\t"
             "movzbl (%[s],%[si]), %k[k]\n\t"
-            "jmp 1f\n\t.p2align 4\n1:\n\t"
             : [j] "+r"(j), [si] "=&r"(si), [sj] "=&r"(sj), [k] "=r"(k)
             : [s] "r"(table), [d] "r"(sink), [i] "i"(Index)
             : "memory", "cc");
-    else
-        asm("movzbl %c[i](%[s]), %k[si]\n\t"
+        return k;
+    }
+};
+
+// As many loads and stores, but S[i] itself stands in for j, so no step waits for another.
+// volatile because a step's operands are the same in every chunk.
+struct UnchainedSteps {
+    template <unsigned Index>
+    static inline __attribute__((always_inline)) std::uint64_t Step(const std::uint8_t* table, std::uint8_t* sink) {
+        std::uint64_t si;
+        std::uint64_t sj;
+        std::uint64_t k;
+        asm volatile(
+            "movzbl %c[i](%[s]), %k[si]\n\t"
             "movzbl (%[s],%[si]), %k[sj]\n\t"
             "movb %b[sj], %c[i](%[d])\n\t"
             "movb %b[si], (%[d],%[si])\n\t"
             "addb %b[sj], %b[si]\n\t"
             "movzbl (%[s],%[si]), %k[k]\n\t"
-            "jmp 1f\n\t.p2align 4\n1:\n\t"
-            : [j] "+r"(j), [si] "=&r"(si), [sj] "=&r"(sj), [k] "=r"(k)
+            : [si] "=&r"(si), [sj] "=&r"(sj), [k] "=r"(k)
             : [s] "r"(table), [d] "r"(sink), [i] "i"(Index)
             : "memory", "cc");
-    if constexpr (Shift == 0)
-        word = k;
-    else
-        word |= k << Shift;
-}
+        return k;
+    }
+};
 
-template <bool Chained, unsigned First>
-inline __attribute__((always_inline)) void Word(const std::uint8_t* table, std::uint8_t* sink, std::uint64_t& j,
+template <unsigned First, typename Steps>
+inline __attribute__((always_inline)) void Word(Steps& steps, const std::uint8_t* table, std::uint8_t* sink,
                                                 std::uint8_t* bytes) {
     // The byte of step First+n lands at bits 8n, matching bytes[First+n] in little-endian order.
-    std::uint64_t stream;
-    Step<Chained, First + 0, 0>(table, sink, j, stream);
-    Step<Chained, First + 1, 8>(table, sink, j, stream);
-    Step<Chained, First + 2, 16>(table, sink, j, stream);
-    Step<Chained, First + 3, 24>(table, sink, j, stream);
-    Step<Chained, First + 4, 32>(table, sink, j, stream);
-    Step<Chained, First + 5, 40>(table, sink, j, stream);
-    Step<Chained, First + 6, 48>(table, sink, j, stream);
-    Step<Chained, First + 7, 56>(table, sink, j, stream);
+    std::uint64_t stream = steps.template Step<First + 0>(table, sink);
+    stream |= steps.template Step<First + 1>(table, sink) << 8;
+    stream |= steps.template Step<First + 2>(table, sink) << 16;
+    stream |= steps.template Step<First + 3>(table, sink) << 24;
+    stream |= steps.template Step<First + 4>(table, sink) << 32;
+    stream |= steps.template Step<First + 5>(table, sink) << 40;
+    stream |= steps.template Step<First + 6>(table, sink) << 48;
+    stream |= steps.template Step<First + 7>(table, sink) << 56;
     std::uint64_t data;
     std::memcpy(&data, bytes + First, sizeof data);
     data ^= stream;
     std::memcpy(bytes + First, &data, sizeof data);
 }
 
-template <bool Chained, unsigned... W>
-inline __attribute__((always_inline)) void Chunk(const std::uint8_t* table, std::uint8_t* sink, std::uint64_t& j,
+template <typename Steps, unsigned... W>
+inline __attribute__((always_inline)) void Chunk(Steps& steps, const std::uint8_t* table, std::uint8_t* sink,
                                                  std::uint8_t* bytes, std::integer_sequence<unsigned, W...>) {
-    (Word<Chained, W * 8>(table, sink, j, bytes), ...);
+    (Word<W * 8>(steps, table, sink, bytes), ...);
 }
 
-template <bool Chained>
-unsigned Run(const std::uint8_t* table, std::uint8_t* sink, unsigned j, std::uint8_t* bytes, std::size_t chunks) {
-    // Masked to a byte because the chained steps index with the whole register. Unchained, the
-    // masked value comes back as it is: PortsOnlyXorChunks with j = 300 returns 44.
-    std::uint64_t running = j & 0xFF;
+template <typename Steps>
+Steps Run(Steps steps, const std::uint8_t* table, std::uint8_t* sink, std::uint8_t* bytes, std::size_t chunks) {
     for (std::size_t n = 0; n < chunks; ++n, bytes += 256)
-        Chunk<Chained>(table, sink, running, bytes, std::make_integer_sequence<unsigned, 32>{});
-    return static_cast<unsigned>(running);
+        Chunk(steps, table, sink, bytes, std::make_integer_sequence<unsigned, 32>{});
+    return steps;
 }
 
 } // namespace
@@ -100,12 +102,15 @@
 // each chunk adds the same sum of its 256 entries to j, mod 256.
 unsigned NoHazardXorChunks(const std::uint8_t* table, std::uint8_t* sink, unsigned j, std::uint8_t* bytes,
                            std::size_t chunks) {
-    return Run<true>(table, sink, j, bytes, chunks);
+    // Masked to a byte because the steps index with the whole register.
+    return static_cast<unsigned>(Run(ChainedSteps{j & 0xFF}, table, sink, bytes, chunks).j);
 }
 
 unsigned PortsOnlyXorChunks(const std::uint8_t* table, std::uint8_t* sink, unsigned j, std::uint8_t* bytes,
                             std::size_t chunks) {
-    return Run<false>(table, sink, j, bytes, chunks);
+    Run(UnchainedSteps{}, table, sink, bytes, chunks);
+    // No step uses j; it comes back masked like the chained kernel's: 300 returns 44.
+    return j & 0xFF;
 }
 
 #else
